The estimate of the longest game on a board counts unit segments as if the board's whole rectangle were filled with grid points. On a board file with gaps or an irregular outline, the estimate includes lines that can never be drawn. The worst-case history per game comes out too large, and a match may run fewer games at once than memory allows. The segment bound should count only lines that fit on the grid points the board really has. It must still never fall below a playable length, and full rectangular boards must keep their present figures.

LongestMoves takes the smaller of two upper bounds: the open lines at the start, and the result of SegmentBound. The first already depends on the real board, because it reads RemainingMoves from the started players. The second receives only Field->Width and Field->Height, so it treats each row, column and diagonal of the rectangle as one unbroken run of grid points. A board file may leave cells without a square, and TField then marks positions without a grid point by the owner code ownNoPoint. SegmentBound never looks at that.

The open-line count does not make up for this on most boards. A dense area has roughly four open lines per point, one for each direction, while the segments allow only about two drawn lines per point. The open count therefore becomes the smaller bound only when the points fill about half of the rectangle or less, and even then it is about twice what the segments of the real points allow. The overestimate matters because Match.cpp divides the available memory by WorstGameHistoryBytes to choose how many games run at once.

A single row shows the error. With seven positions and the middle one missing, the present bound uses LinesOnRun(7), which is 3. The real row consists of two runs of three points, so the right figure is LinesOnRun(3) twice, which is 2. With five positions and the middle one missing, the present figure is 2, although no line of three points fits at all. Walking the row and closing the run at the gap gives 2 and 0.

A whole board shows the scale. Take a 49 x 49 field in which only the left 25 columns hold points, and assume that each line through three present points is open. The rectangle bound is 4608 and the open lines number 4464, so LongestMoves gives 4464 today. Counting runs on the real points gives 588 for the rows, 600 for the columns and 1128 for the two diagonal directions, 2316 in total. A history entry on this field takes 12 + 3 * 16 * 49 * 49 = 115,260 bytes, so the 2148 moves saved are nearly 248 MB less per game.

I therefore pass the TField itself to SegmentBound and walk each row, column and diagonal from the edge where it starts. A position whose Owner is ownNoPoint ends the current run, and LinesOnRun still rates each run, so the arithmetic for a run stays in one place. The closed form over d cannot be kept, because gaps can lie anywhere on a diagonal. Diagonals start in the first column, plus the top row for falling ones and the bottom row for rising ones. Those two rows are walked from x = 1, so that no diagonal is counted twice.

I could instead group the open directions in each player's RemainingField into runs, which might be slightly tighter where a line is refused for a reason other than a missing point. That would tie the bound to how the players keep their open lines. The grid points are enough for the segment argument, and the minimum with the open lines still applies.

The bound must not become too low, because too many games could then run out of memory. It stays safe as long as a line needs all three of its points. A line is named by its centre grid point and LineBetween requires both ends to be grid points, so PlaceLine probably refuses a line over a gap, but that still has to be checked. Splitting a run never raises the sum, so the result cannot exceed today's. A field of width or height 0 gives 0, because Contains fails at the first step of each walk.

On a full rectangle each walk is a single run, so the existing expectations of 4608 for 50 x 50, 8 for 4 x 4 and 0 for 2 x 2 must hold. A new test should use a raster with a wide block of squares cleared and check that LongestGameMoves falls to the hand-counted sum of its runs. The cost is small, since each position is visited four times. The comment above WorstGameHistoryBytes names what the started game supplies, so it has to mention the grid points too.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "Position.h"
+#include "board/Fields.h"
 #include "game/Game.h"
 #include "players/Search.h"
 
@@ -18,20 +19,42 @@
 // Lines of three points on a straight run of n grid points that share no segment.
 int64_t LinesOnRun(int64_t points) { return points < 3 ? 0 : (points - 1) / 2; }
 
-// The bound by segments on a rectangle of columns x rows grid points.
-int64_t SegmentBound(int64_t columns, int64_t rows) {
-  int64_t lines = rows * LinesOnRun(columns) + columns * LinesOnRun(rows);
-  // Each diagonal direction: the runs of points with the same x - y (or x + y).
-  for (int64_t d = -(rows - 1); d <= columns - 1; ++d) {
-    const int64_t first = std::max<int64_t>(0, d), last = std::min(columns - 1, rows - 1 + d);
-    lines += 2 * LinesOnRun(last - first + 1);
+// The same for a whole row, column or diagonal of the field, walked from (x, y) in steps
+// of (dx, dy) to the field's edge. A position without a grid point ends a run.
+int64_t LinesAlong(const TField& field, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  int64_t lines = 0, run = 0;
+  for (; field.Contains(x, y); x += dx, y += dy) {
+    if (field.PointAt(x, y)->Owner != ownNoPoint) {
+      ++run;
+    } else {
+      lines += LinesOnRun(run);
+      run = 0;
+    }
+  }
+  return lines + LinesOnRun(run);
+}
+
+// The bound by segments on the grid points the field really has.
+int64_t SegmentBound(const TField& field) {
+  int64_t lines = 0;
+  // The rows, and the diagonals that begin in the first column.
+  for (int32_t y = 0; y < field.Height; ++y) {
+    lines += LinesAlong(field, 0, y, 1, 0);
+    lines += LinesAlong(field, 0, y, 1, 1);
+    lines += LinesAlong(field, 0, y, 1, -1);
+  }
+  for (int32_t x = 0; x < field.Width; ++x) lines += LinesAlong(field, x, 0, 0, 1);
+  // The other diagonals: falling ones begin in the top row, rising ones in the bottom row.
+  for (int32_t x = 1; x < field.Width; ++x) {
+    lines += LinesAlong(field, x, 0, 1, 1);
+    lines += LinesAlong(field, x, field.Height - 1, 1, -1);
   }
   return lines;
 }
 
 int64_t LongestMoves(const TGame& started) {
   const int64_t open = std::max(started.Players[0]->RemainingMoves, started.Players[1]->RemainingMoves);
-  return std::min(open, SegmentBound(started.Field->Width, started.Field->Height));
+  return std::min(open, SegmentBound(*started.Field));
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 
 int64_t LongestGameMoves(const TRaster& raster) { return LongestMoves(TCommandGame(raster, {}).Game()); }
 
-// One game started on the board gives both the entry size and the open lines.
+// One game started on the board gives the entry size, the open lines and the grid points.
 size_t WorstGameHistoryBytes(const TRaster& raster) {
   const TCommandGame position(raster, {});
   const TGame& started = position.Game();
